The `OwnDisplay` constructor releases its pipe ends and its spawn file actions by hand, at several separate points. Each exit has to repeat the right clean-up, and an exception thrown while the server's arguments are built skips it and leaves both descriptors open in the test program. Please make these resources belong to the scope that uses them, so that they are released however the constructor is left. Starting a display must otherwise behave as it does now: the same names, the same error texts, and a server that dies early must still be noticed without waiting out the timeout.

The constructor holds three things that need releasing: the two ends of the pipe from `pipe2`, and the `posix_spawn_file_actions_t` that describes how the server's descriptors are set up. Today all three are plain values. The actions are destroyed right after `posix_spawnp`, the write end is closed just below that, and the read end is closed in two places, once in the `spawnError` branch and once after the reading loop.

That is the old C idiom, and its weakness is that correctness depends on every exit listing what is still open. The failure branch has to know that the write end is already closed and the read end is not. Anyone who adds another early exit has to work out the same thing again for that point in the code.

One exit is already missed. Between setting up the actions and calling `posix_spawnp`, the constructor builds a vector of strings and then fills `argv` with `push_back`. These allocate, so they can throw `std::bad_alloc`, and nothing on that path closes the pipe or destroys the actions. It is an unlikely event in a test program, but it shows that the clean-up does not cover the region it is meant to cover.

I want two small local classes in the unnamed namespace. `Descriptor` owns one descriptor and closes it in its destructor, with a `close()` for the cases where the moment matters. `SpawnActions` initialises the actions when it is constructed and destroys them when it goes out of scope. Both are non-copyable, because a copy would release the same resource twice. The standard library has `std::unique_ptr` with a custom deleter, but it models pointers, and a descriptor is an int whose invalid value is -1, so using it here would need a fake pointer type. A plain class is shorter and easier to read.

The write end cannot simply be left to its destructor. While the parent holds it open, the pipe never reaches end of file, so a server that dies before writing would leave `poll` waiting for the full 30000 milliseconds of `startMilliseconds`. So I call `writeEnd.close()` explicitly after the spawn, and the existing comment about `read` returning 0 now sits directly above the call it explains. `close()` sets the stored value to -1, so the destructor that runs later does nothing for that end. Without that reset, the destructor could close an unrelated descriptor that has since been given the same number.

The read end could be left to its destructor after the loop, but it would then stay open while the branch for an empty `number` deals with the failed server. Today it is closed before that check, and I see no reason to change the order, so I keep an explicit `readEnd.close()` there. In the `spawnError` branch the manual close can go, because throwing unwinds the constructor and the destructor closes the read end. The assignment `server = -1` stays in that branch, since it concerns the process id and not the pipe.

The actions now live until the constructor ends, instead of being destroyed straight after the spawn. That is harmless: `posix_spawnp` has finished with them when it returns, and they only describe work for the child. An explicit early release would add a second method for no gain.

Take a machine without Xvfb, with pipe ends 5 and 6, where `posix_spawnp` returns `ENOENT`. The present lines destroy the actions, close 6, enter the branch, close 5, set `server` to -1 and throw "cannot start Xvfb". The new lines close 6, set `server` to -1 and throw the same error, and unwinding destroys the actions and closes 5. If `argv.push_back` throws instead, the present lines leave 5 and 6 open, whereas the new ones close both on the way out.

For a server that writes "3" and a newline, both versions read '3', append it to `number`, read the newline and leave the loop with "3". The loop's conditions do not change; only the expression that supplies the descriptor does. Many window tests run themselves again through `runSelfOnOwnDisplay`, so they already exercise this path, and they need no change because the new classes are local to this source file.

A test for the clean-up could count the entries in `/proc/self/fd`, construct an `OwnDisplay` with a `PATH` that holds no Xvfb, expect `std::runtime_error`, and check that the count is the same afterwards. The same count around a display that starts and is destroyed would cover the ordinary path. The allocation failure is hard to provoke cleanly, so I would rely on the destructors there.

@@ -32,6 +32,45 @@
 constexpr int displayDescriptor = 3;
 // A loaded machine may take a while to start a server.
 constexpr int startMilliseconds = 30000;
+
+// Owns one descriptor: closes it at the end of the scope, or earlier through close().
+class Descriptor
+{
+public:
+    explicit Descriptor (int descriptor) noexcept : value (descriptor) {}
+    ~Descriptor() { close(); }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    int get() const noexcept { return value; }
+
+    void close() noexcept
+    {
+        if (value >= 0)
+            ::close (value);
+        value = -1;
+    }
+
+private:
+    int value;
+};
+
+// Owns the file actions of a spawn and destroys them at the end of the scope.
+class SpawnActions
+{
+public:
+    SpawnActions() { posix_spawn_file_actions_init (&actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy (&actions); }
+
+    SpawnActions (const SpawnActions&) = delete;
+    SpawnActions& operator= (const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* get() noexcept { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
 } // namespace
 
 OwnDisplay::OwnDisplay (const std::string& screen)
@@ -40,13 +79,15 @@
     if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error ("pipe2 failed");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
+    Descriptor readEnd (pipeEnds[0]);
+    Descriptor writeEnd (pipeEnds[1]);
+
+    SpawnActions actions;
     // dup2 clears close-on-exec on the copy, so only this end reaches the server.
-    posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], displayDescriptor);
+    posix_spawn_file_actions_adddup2 (actions.get(), writeEnd.get(), displayDescriptor);
     // Standard input and output go to /dev/null, but standard error is inherited.
-    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen (actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen (actions.get(), 1, "/dev/null", O_WRONLY, 0);
 
     std::vector<std::string> arguments = { "Xvfb",      "-displayfd", std::to_string (displayDescriptor),
                                            "-screen",   "0",          screen,
@@ -56,14 +97,12 @@
         argv.push_back (argument.data());
     argv.push_back (nullptr);
 
-    const int spawnError = ::posix_spawnp (&server, "Xvfb", &actions, nullptr, argv.data(), environ);
+    const int spawnError = ::posix_spawnp (&server, "Xvfb", actions.get(), nullptr, argv.data(), environ);
     // With the parent's write end closed, a server that dies before writing makes read return 0,
     // which ends the loop below without waiting out the poll.
-    posix_spawn_file_actions_destroy (&actions);
-    ::close (pipeEnds[1]);
+    writeEnd.close();
     if (spawnError != 0)
     {
-        ::close (pipeEnds[0]);
         server = -1;
         throw std::runtime_error ("cannot start Xvfb");
     }
@@ -74,16 +113,16 @@
     // seconds without data.
     for (;;)
     {
-        pollfd ready { pipeEnds[0], POLLIN, 0 };
+        pollfd ready { readEnd.get(), POLLIN, 0 };
         const int polled = ::poll (&ready, 1, startMilliseconds);
         if (polled < 0 && errno == EINTR)
             continue;
         char c = 0;
-        if (polled <= 0 || ::read (pipeEnds[0], &c, 1) != 1 || c == '\n')
+        if (polled <= 0 || ::read (readEnd.get(), &c, 1) != 1 || c == '\n')
             break;
         number += c;
     }
-    ::close (pipeEnds[0]);
+    readEnd.close();
 
     if (number.empty())
     {
